When a running program takes files from a later start, EndStartupNotification only ends the launcher's busy feedback. The already open window carries no trace of that launch, so a window manager cannot connect the two. On X11, mark the window with the launch's id too.

EndStartupNotification is called when a program that is already running takes over the files of a later start. Today it resolves the window, checks the geometry and the two message atoms, and goes straight on to the throwaway window that the "remove" message names. That message tells the launcher to stop waiting, but it says nothing about which window answered the launch. The start-up notification protocol has a property for this, _NET_STARTUP_ID on the top-level window, and nothing here sets it for the later id. A window manager that follows the property therefore has no way to treat the existing window as the result of the new launch, for example when it decides about focus or workspace.

I want to write the property in this function, because the connection, the X11 window and the id are all at hand here. Putting the id into another client message would not help, since the property belongs to the window itself. The write should come after the existing check, when the server has confirmed the window by answering the geometry request. It should also come before the "remove" message, so that the window manager can still know the launch when it sees the property change. A small helper in an anonymous namespace keeps the extra atoms out of the main flow.

With the id "host_TIME42", the launcher is told to remove that id today and the window gets no property from this function. Afterwards the message is the same, and the window also has _NET_STARTUP_ID of type UTF8_STRING, format 8, holding those 11 bytes. For "my app" the property holds the plain 6 bytes. The backslash before a space is a rule of the message text, not of the property.

If either new atom cannot be obtained, the helper returns and the notification still ends as before, because busy feedback matters more than the mark. Replace mode means that a later hand-over overwrites the earlier id. A test on X11 should read the property back, including an id with a space and a second call with a different id, and check that the "remove" message is unchanged.

@@ -4,6 +4,7 @@
 #include <QWidget>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "app/xcb_reply.h"
 
@@ -17,6 +18,23 @@
     }
     return message;
 }
+
+namespace {
+
+// Names the launch `id` on `target` in _NET_STARTUP_ID, as it is, without the escapes of a message: a
+// window manager that follows the property can tie a window that was already open to that launch.
+// Leaves the window as it is when the server does not give the atoms.
+void SetStartupId(xcb_connection_t* connection, xcb_window_t target, const std::string& id) {
+    const xcb_atom_t property = InternAtom(connection, "_NET_STARTUP_ID");
+    const xcb_atom_t utf8 = InternAtom(connection, "UTF8_STRING");
+    if (property == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) {
+        return;
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, target, property, utf8, 8,
+                        static_cast<std::uint32_t>(id.size()), id.data());
+}
+
+}  // namespace
 
 void EndStartupNotification(QWidget& window, const std::string& id) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -33,6 +51,8 @@
     if (!geometry || begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) {
         return;
     }
+    // Before the message: the window manager may forget the launch once it is said to have ended.
+    SetStartupId(connection, target, id);
     // Listeners put the parts of a message together by the window they name: one made for this message
     // alone, never mapped, and destroyed once the parts are sent.
     const xcb_window_t messageWindow = xcb_generate_id(connection);
